The desktop-window end-to-end tests leave gaps in what they play. The advert script does not press Left, the level-complete popup script does not press Right, and the parked-screen script uses only Down and Up, although those screens stand to the side. The banner and word-building layouts are measured at just two window sizes. A fatal failure in one case also ends its whole test and hides the cases after it. Please cover the missing directions and some further window shapes, and let the remaining cases still run and report, so that one run shows what is broken.

Three of the four tests in this suite are tables of cases with a loop over them, and the value of such a test depends on two things: which rows the table holds, and whether each row gets to report. Both are weaker than they should be here, so I treat them together. More rows make it more important that one bad row does not silence the others.

I start with the arrow keys. The advert script presses Down, Right and Up while the close button is not yet pressable, then Down again after three seconds. The popup script presses Down, Left and Up. Each of them therefore leaves out one direction. Directional selection typically searches for a candidate separately per direction, so a leak through the shade could exist in exactly the direction that nobody presses. Adding Left to the first script and Right to the second closes that gap with the expectations the rows already state.

The parked-screen row has a bigger hole. Its title speaks of screens parked beside the canvas, yet its script has five Down and four Up. Those are the keys least likely to find something standing to the left or right. A regression that let Right jump to a hidden screen could pass all nine comparisons.

I do not simply append Left and Right to that row. Its expectation is that each selection starts with Canvas/Screens/main/, and that holds for vertical movement today. For sideways movement I cannot derive the same from these lines, because a visible control outside the Screens branch would be a legitimate target. What must hold is narrower: if the selection lies under Canvas/Screens/, it must lie under Canvas/Screens/main/. That rule deserves its own test rather than a special case in the prefix table.

The new test loads WordGame, steps 30 as the existing row does, and repeats Down, Left, Left, Right, Right four times, which gives 20 key answers. Two presses each way allow the selection to cross the main screen and still push on towards its edge. A check that only forbids something can pass when nothing is selected at all. I therefore require the first Down to land on the main screen, which the existing row already establishes for the same opening lines. As an example, a selection of Canvas/Screens/categories/ followed by some button fails the new check, while one under Canvas/Screens/main/ passes.

Next come the window shapes. The banner table has 540x960 and 360x990, and the comment above it explains that the width is held at 1080 canvas units. For 360x840 the same formula gives 1080 * 840 / 360 = 2520, so a banner 150 high should start at about 2370. That shape is 21:9 and sits between the two existing ones. A layout that was right at both ends but snapped to a fixed position in between would be caught only by such a row.

I also add 1080x1920. It has the reference shape, so the canvas height must again be 1920, but it has twice as many pixels in each direction as 540x960. It separates a mistake in pixel scaling from a mistake in shape. I leave out windows wider than 9:16, because the comment here only says what happens for taller ones, and I will not write an expectation that I would have to guess.

The word-building column is compared between 540x960 and 360x990 only, although its comment promises the spacing in any window. I add 360x840 there too. The guard that the room really grew needs care, since the present bound of 500 belongs to a canvas that grows by 1050. At 360x840 the canvas grows by 600, so I give each window its own bound: 250 for the new one and the unchanged 500 for the old one. Both are a little under half of the canvas growth, so the existing window is checked as strictly as before.

Now the reporting. An ASSERT macro records a fatal failure and returns from the enclosing function. Inside a loop in the test body, that function is the test itself. If the advert script gives an answer that is not ok, ASSERT_TRUE(outcome.AllOk()) returns, and neither the popup case nor the parked-screen case is played. The banner test and the Enter test behave the same way, so a failure in the first of the five popups hides the other four.

Turning those ASSERTs into EXPECTs would be wrong, because the lines after them index into the lists whose sizes they check. The cure is to keep the ASSERTs and give them a smaller function to return from. A void lambda per case does that: with the same bad advert answer, the call ends with the same failure message, and the loop goes on to the other two cases. The test still fails, because gtest records the fatal failure against the running test.

Parameterised tests would also isolate the cases, and I considered them. They change the reported test names, though, by adding an instantiation prefix and a case suffix. Whatever selects tests by name in the build would have to be checked against that. Lambdas keep the present names and leave the tables beside the code that reads them.

The column test has a related problem of its own. Its lambda returns a Column, so it uses EXPECT and then resizes the answers to six. If only five answers arrive, the last entry becomes null, and room is built from it. The later read of room["h"] then makes the JSON library throw, so the useful message is followed by a confusing exception. I make the lambda fill a Column passed by reference and return void, which allows real ASSERTs and makes the resize unnecessary.

The callers of that lambda must notice its failure, because an ASSERT in a nested function does not stop the outer one. ASSERT_NO_FATAL_FAILURE fits, since it looks only at failures raised by the statement it wraps. HasFatalFailure would stay true after the first bad window and so would stop the second one as well. A failed reference measurement ends the whole test, because there is then nothing to compare with. A failed tall window ends only its own comparison.

The comments need to follow the tables. The advert row now has four keys that must select nothing and five entries in total, the banner comment gains the 2370 position, and the column description speaks of two taller windows. The prefix comparison is now needed in two tests, so it becomes a small helper in the fixture, with the empty-prefix branch kept separate as before. What the suite should pin down afterwards is that each direction is tried against each obstacle, that the two layouts hold at an intermediate shape, and that a broken case leaves the cases after it running.

@@ -16,10 +16,13 @@
             if (answer.contains("selected")) out.push_back(answer["selected"]);
         return out;
     }
+
+    // Starts-with test for object paths: rfind from position 0 can only match at the start.
+    static bool IsUnder(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
 };
 
 // Plays three scripts and compares the selection after each key press with a prefix. In the advert
-// case the first three keys come while the close button is not yet pressable, so they must select
+// case the first four keys come while the close button is not yet pressable, so they must select
 // nothing; after a further 3 seconds the same Down key must land on it.
 TEST_F(WindowE2eTest, ArrowKeysSelectOnlyWhatThePlayerCanSee) {
     // Each key answer's selection starts with the expected text; an empty one means nothing
@@ -27,26 +30,27 @@
     const struct {
         const char* what;
         std::vector<std::string> lines;
-        // One entry per key line of the script, in the same order. The advert script has four key
-        // lines and so four entries; the last script has five Down and four Up, hence nine copies
+        // One entry per key line of the script, in the same order. The advert script has five key
+        // lines and so five entries; the last script has five Down and four Up, hence nine copies
         // of the prefix.
         std::vector<std::string> selected;
     } cases[] = {
         {"an advert whose close button cannot be pressed yet holds the selection",
-         {"wait 1", "tap Canvas/Screens/main/PlayButton", "wait 1", "key Down", "key Right", "key Up", "wait 3",
-          "key Down", "quit"},
-         {"", "", "", "SampleAd/Card/Close"}},
+         {"wait 1", "tap Canvas/Screens/main/PlayButton", "wait 1", "key Down", "key Right", "key Up", "key Left",
+          "wait 3", "key Down", "quit"},
+         {"", "", "", "", "SampleAd/Card/Close"}},
         {"a popup's shade keeps the selection in the popup",
          {"tap Canvas/Screens/main/PlayButton", "wait 0.5", "tap Canvas/Screens/game/HintButton", "wait 0.5",
-          "tap Canvas/Screens/game/MultiHintButton", "wait 1.5", "key Down", "key Left", "key Up", "quit"},
-         std::vector<std::string>(3, "Canvas/Popups/LevelCompletePopup/")},
+          "tap Canvas/Screens/game/MultiHintButton", "wait 1.5", "key Down", "key Left", "key Up", "key Right", "quit"},
+         std::vector<std::string>(4, "Canvas/Popups/LevelCompletePopup/")},
         {"screens parked beside the canvas between slides are never reached",
          {"load WordGame", "step 30", "key Down", "key Down", "key Down", "key Down", "key Down", "key Up", "key Up",
           "key Up", "key Up", "quit"},
          std::vector<std::string>(9, "Canvas/Screens/main/")},
     };
     int index = 0;
-    for (const auto& c : cases) {
+    // One call per case: a failed ASSERT ends only the call, so the cases after it still run.
+    const auto playCase = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         // The running index gives the cases separate run names: keys0, keys1 and keys2.
         const Outcome outcome = PlayLines("keys" + std::to_string(index++), c.lines);
@@ -56,13 +60,37 @@
         // past the end of the shorter one.
         ASSERT_EQ(selections.size(), c.selected.size()) << outcome.raw;
         for (size_t k = 0; k < selections.size(); ++k) {
-            // rfind with position 0 is a starts-with test. An empty prefix would match whatever
-            // was selected, so the "nothing selected" case needs its own branch with an exact
-            // comparison.
+            // An empty prefix would match whatever was selected, so the "nothing selected" case
+            // needs its own branch with an exact comparison.
             if (c.selected[k].empty()) EXPECT_EQ(selections[k], "") << "key " << k;
-            else EXPECT_EQ(selections[k].rfind(c.selected[k], 0), 0u) << "key " << k << ": " << selections[k];
+            else EXPECT_TRUE(IsUnder(selections[k], c.selected[k])) << "key " << k << ": " << selections[k];
         }
-    }
+    };
+    for (const auto& c : cases) playCase(c);
+}
+
+// Presses Left and Right between presses of Down on the word-building main screen. The screens that
+// wait for their slide stand beside the canvas, so these are the keys that point at them.
+TEST_F(WindowE2eTest, SidewaysKeysNeverReachAParkedScreen) {
+    const std::string screens = "Canvas/Screens/";
+    const std::string shown = screens + "main/";
+    // Two presses each way, so that the selection can cross the screen and still push on outwards.
+    const std::vector<std::string> keys = {"key Down", "key Left", "key Left", "key Right", "key Right"};
+    const size_t rounds = 4;
+    std::vector<std::string> lines = {"load WordGame", "step 30"};
+    for (size_t k = 0; k < rounds; ++k) lines.insert(lines.end(), keys.begin(), keys.end());
+    lines.push_back("quit");
+    const Outcome outcome = PlayLines("sideways", lines);
+    ASSERT_TRUE(outcome.AllOk()) << outcome.raw;
+    const auto selections = Selections(outcome);
+    ASSERT_EQ(selections.size(), rounds * keys.size()) << outcome.raw;
+    // Without a selection to move, the loop below would hold without proving anything.
+    ASSERT_TRUE(IsUnder(selections[0], shown)) << selections[0];
+    // A control outside the screens may be selected, since the player can see it; another screen
+    // may not.
+    for (size_t k = 0; k < selections.size(); ++k)
+        EXPECT_TRUE(!IsUnder(selections[k], screens) || IsUnder(selections[k], shown))
+            << "key " << k << ": " << selections[k];
 }
 
 // Loads both word games in one run per window size and checks the rectangle of each banner area
@@ -74,12 +102,17 @@
         // Expected height in canvas units, with the width held at 1080 (1920 * 9 / 16). For
         // 360x990 that is 1080 * 990 / 360 = 2970; for 540x960 it is 1080 * 960 / 540 = 1920.
         float canvasHeight;
-    } windows[] = {{"540x960", 1920}, {"360x990", 2970}};
+    } windows[] = {
+        {"540x960", 1920},
+        {"1080x1920", 1920},  // the same shape with more pixels
+        {"360x840", 2520},    // 21:9, between the reference shape and the tallest
+        {"360x990", 2970},
+    };
     // The script loads WordSearch before WordGame and asks for these paths by index, so the order
     // here has to match the order of the loads.
     const std::vector<std::string> banners = {"Canvas/Screens/main/ad_placement",           // word search
                                               "Canvas/Screens/categories/ad_placement"};    // word building
-    for (const auto& window : windows) {
+    const auto playWindow = [&](const auto& window) {
         SCOPED_TRACE(window.size);
         const Outcome outcome = PlayLines(std::string("banner-") + window.size,
                                           {"load WordSearch", "step 5", "get " + banners[0], "load WordGame", "step 5",
@@ -92,10 +125,11 @@
             const Json& rect = banner["rect"];
             EXPECT_FLOAT_EQ(rect["h"].get<float>(), 150) << banner["path"];
             // y grows downwards, so y + h is the lower edge. A banner 150 high must start at about
-            // 1770 in the 1920 canvas and at about 2820 in the 2970 one.
+            // 1770 in the 1920 canvas, at about 2370 in the 2520 one and at about 2820 in the 2970 one.
             EXPECT_NEAR(rect["y"].get<float>() + rect["h"].get<float>(), window.canvasHeight, 0.5f) << banner["path"];
         }
-    }
+    };
+    for (const auto& window : windows) playWindow(window);
 }
 
 // Five popups are opened in different ways, then get the same ending: read the popup, press
@@ -126,7 +160,7 @@
          "Canvas/Popups/LevelCompletePopup"},
     };
     int index = 0;
-    for (const auto& c : cases) {
+    const auto playCase = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = c.opening;
         // The same path is read on both sides of the key press, so gets[0] is the state before
@@ -140,10 +174,11 @@
         // inactive in the second reading.
         ASSERT_TRUE(gets[0]["active"].get<bool>()) << "the popup is open before Enter";
         EXPECT_FALSE(gets[1]["active"].get<bool>()) << "Enter pressed the main button";
-    }
-}
-
-// Measures the same screen in a 9:16 window and in a much taller one, then compares gaps between
+    };
+    for (const auto& c : cases) playCase(c);
+}
+
+// Measures the same screen in a 9:16 window and in two taller ones, then compares gaps between
 // neighbouring parts instead of absolute positions, which are expected to differ.
 TEST_F(WindowE2eTest, WordBuildingColumnStaysTogetherInATallWindow) {
     // The word grid, the board and the buttons under it keep their spacing in any window; a
@@ -154,7 +189,8 @@
         // position; room is the rectangle of screen_content, which holds the other five.
         Json header, grid, board, hint, restart, room;
     };
-    auto columnIn = [this](const std::string& size) {
+    // Fills a Column instead of returning one, because ASSERT needs a function that returns void.
+    const auto measure = [this](const std::string& size, Column& column) {
         const std::string game = "Canvas/Screens/game/screen_content";
         const Outcome outcome = PlayLines("column-" + size,
                                           {"load WordGame", "step 2", "tap Canvas/Screens/main/ContinueButton", "wait 1",
@@ -162,39 +198,49 @@
                                            "get " + game + "/HintButton", "get " + game + "/RestartButton", "get " + game,
                                            "quit"},
                                           size);
-        // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be used
-        // in a lambda that returns a Column.
-        EXPECT_TRUE(outcome.AllOk()) << outcome.raw;
-        auto gets = outcome.Gets();
-        EXPECT_EQ(gets.size(), 6u) << outcome.raw;
-        // Keeps the six index reads below within range when answers are missing; the line above
-        // has then already recorded the failure.
-        gets.resize(6);
-        return Column{gets[0]["rect"], gets[1]["rect"], gets[2]["rect"], gets[3]["rect"], gets[4]["rect"], gets[5]["rect"]};
+        ASSERT_TRUE(outcome.AllOk()) << outcome.raw;
+        const auto gets = outcome.Gets();
+        ASSERT_EQ(gets.size(), 6u) << outcome.raw;
+        column = Column{gets[0]["rect"], gets[1]["rect"], gets[2]["rect"], gets[3]["rect"], gets[4]["rect"], gets[5]["rect"]};
     };
     auto bottom = [](const Json& rect) { return rect["y"].get<float>() + rect["h"].get<float>(); };
     auto top = [](const Json& rect) { return rect["y"].get<float>(); };
-    const Column reference = columnIn("540x960");
-    const Column tall = columnIn("360x990");
-    // Makes sure the window size really changed the layout. If both runs gave the same room, the
-    // gap comparisons below would hold without proving anything.
-    ASSERT_GT(tall.room["h"].get<float>(), reference.room["h"].get<float>() + 500);
-
-    EXPECT_NEAR(top(tall.hint) - bottom(tall.board), top(reference.hint) - bottom(reference.board), 0.5f)
-        << "the hint button stays under the board";
-    EXPECT_NEAR(top(tall.board) - bottom(tall.grid), top(reference.board) - bottom(reference.grid), 0.5f);
-    // The restart and hint buttons must share a vertical centre, so their heights may differ.
-    EXPECT_NEAR(top(tall.restart) + tall.restart["h"].get<float>() / 2, top(tall.hint) + tall.hint["h"].get<float>() / 2,
-                0.5f);
-    // How much the gap between header and word grid grew from the reference window to the tall
-    // one.
-    const float extraAbove = (top(tall.grid) - bottom(tall.header)) - (top(reference.grid) - bottom(reference.header));
-    // The same growth below the column, from the hint button down to the lower edge of the room.
-    const float extraBelow = (bottom(tall.room) - bottom(tall.hint)) - (bottom(reference.room) - bottom(reference.hint));
-    EXPECT_NEAR(extraAbove, extraBelow, 1.0f);
-    // The two gaps together must take up the whole growth of the room. If the room grew by 1050,
-    // each gap would have to grow by about 525; a column that stretched would leave less for them.
-    EXPECT_NEAR(extraAbove + extraBelow, tall.room["h"].get<float>() - reference.room["h"].get<float>(), 1.0f);
+    // Without the reference there is nothing to compare with, so a failure here ends the test.
+    Column reference;
+    ASSERT_NO_FATAL_FAILURE(measure("540x960", reference));
+    const struct {
+        const char* size;
+        // The room must be taller than the reference's by more than this, in canvas units. The
+        // canvas itself grows by 600 in the first window and by 1050 in the second.
+        float minGrowth;
+    } windows[] = {{"360x840", 250}, {"360x990", 500}};
+    const auto compare = [&](const auto& window) {
+        SCOPED_TRACE(window.size);
+        Column tall;
+        ASSERT_NO_FATAL_FAILURE(measure(window.size, tall));
+        // Makes sure the window size really changed the layout. If both runs gave the same room,
+        // the gap comparisons below would hold without proving anything.
+        const float growth = tall.room["h"].template get<float>() - reference.room["h"].template get<float>();
+        ASSERT_GT(growth, window.minGrowth);
+
+        EXPECT_NEAR(top(tall.hint) - bottom(tall.board), top(reference.hint) - bottom(reference.board), 0.5f)
+            << "the hint button stays under the board";
+        EXPECT_NEAR(top(tall.board) - bottom(tall.grid), top(reference.board) - bottom(reference.grid), 0.5f);
+        // The restart and hint buttons must share a vertical centre, so their heights may differ.
+        // The sum of both edges is twice the centre, hence the halves.
+        EXPECT_NEAR((top(tall.restart) + bottom(tall.restart)) / 2, (top(tall.hint) + bottom(tall.hint)) / 2, 0.5f);
+        // How much the gap between header and word grid grew from the reference window to the
+        // tall one.
+        const float extraAbove = (top(tall.grid) - bottom(tall.header)) - (top(reference.grid) - bottom(reference.header));
+        // The same growth below the column, from the hint button down to the lower edge of the room.
+        const float extraBelow = (bottom(tall.room) - bottom(tall.hint)) - (bottom(reference.room) - bottom(reference.hint));
+        EXPECT_NEAR(extraAbove, extraBelow, 1.0f);
+        // The two gaps together must take up the whole growth of the room. If the room grew by
+        // 1050, each gap would have to grow by about 525; a column that stretched would leave
+        // less for them.
+        EXPECT_NEAR(extraAbove + extraBelow, growth, 1.0f);
+    };
+    for (const auto& window : windows) compare(window);
 }
 
 }  // namespace
